In the Members tab of attendance, a member whose membership is frozen looks exactly like one who simply has not come in. Such members are left out of the ids the model returns for marking everyone present, so staff see an absent row with no hint why it was skipped.

When a frozen member has no record for the day, the tile should say that the membership is frozen and until when, in the colour of that standing, and look faded. Screen readers should hear it after "absent". A member with a record keeps today's tile, and the state stays absent.

The model already treats a frozen member as special in one place. memberIds appends an id only when member.id is set and member.isFrozen() is false, with the remark that a frozen member is not expected in. The rows do not reflect that rule. Detail returns checkInLine(recordOf(member)), DetailColor returns the colour of the state, and neither looks at the membership. A member without a record therefore gets an empty third line in the hint colour, whether the membership is frozen or not.

That matters because the ids from memberIds are what markAllPresent receives. After such a bulk marking, a frozen member is still absent while the others are in, and the tile gives no reason. Member already carries what is needed: isFrozen() for the decision and frozenUntil for the last day. Nothing new has to be loaded or stored, and the header can stay as it is if the new logic lives in free functions in the anonymous namespace.

I do not want a fourth State. State is a public enum that describes the day's record, and other code compares stateAt against Absent, In and Out. A frozen member without a record really is absent, so StateRole and stateAt should go on saying so. Nor do I want to change checkInLine: it is a public static function that receives only the record, and its documented result for an absent member is an empty text. The freeze is a fact about the member, so I combine the two where data() has both at hand.

The condition is that there is no record and member.isFrozen() is true. If a frozen member comes in anyway, the check-in and check-out times are the more useful thing to show, so a record wins over the freeze. Keeping this condition in one small function, showsFrozen, means that the text, the colour, the fading and the spoken text cannot disagree about which rows count as frozen. I use isFrozen() rather than standing() because memberIds uses it too, and the tile is meant to explain that omission.

For the wording I take memberStandingWord(MemberStanding::Frozen), which gives "Frozen", and append " until " and the stored date. The colour comes from AppColors::standing, which exists so that a standing has the same colour wherever it is shown. Dimmed is a role that TileDelegate already understands, so the fading needs no painting code. I leave the trailing icon alone: it tells what the next tap does, and this change does not alter what a tap does.

Take a member with roll number 7, plan "Monthly", frozenUntil "2025-03-31" and no record, on a day before that date. Today Detail is an empty string, DetailColor is AppColors::textHint(), and the spoken text ends in "Monthly, absent". With the change, Detail is "Frozen until 2025-03-31", DetailColor is the frozen standing's colour, Dimmed is true, and the spoken text ends in "Monthly, absent, Frozen until 2025-03-31". If the same member has a record with a check-in at 07:10 and no check-out, Detail is "🕐 In at 07:10" before and after, and Dimmed is false.

frozenUntil is optional. A member that isFrozen() accepts should probably always have it, but dereferencing an empty optional would be undefined behaviour, so the text falls back to the bare word "Frozen". In the spoken text I keep "absent" and add the freeze as a further part, because a listener needs both the state and its reason. The freeze is worked out whenever a role is asked for, just as the state is, so there is no cached flag that could go stale when a freeze ends.

A test should pin down four rows: frozen without a record, frozen with an open visit, frozen with a finished visit, and not frozen without a record. Only the first should have the frozen text and Dimmed set to true, and its StateRole should still be Absent. The last should keep its empty Detail and the hint colour. The test dates need to be set relative to the Clock, since isFrozen() depends on today.

@@ -4,7 +4,8 @@
  * share, and the search decides which positions it holds. New members and a changed query both
  * rebuild m_shown through fillShown inside a model reset, while new records for unchanged members
  * only repaint the rows. In, out or absent is not stored but worked out from the record whenever a
- * role is asked for.
+ * role is asked for. A frozen member without a record is still absent, but the row says that the
+ * membership is frozen and is drawn faded, since memberIds leaves that member out.
  */
 #include "attendance/member_attendance_model.h"
 
@@ -50,6 +51,22 @@
         break;
     }
     return QStringLiteral("absent");
+}
+
+// A record of the day says more than the freeze, so a frozen member who came in anyway keeps the
+// usual tile.
+bool showsFrozen(const Member &member, const std::optional<Attendance> &record)
+{
+    return !record && member.isFrozen();
+}
+
+// "Frozen until 2025-03-31", with the date as stored, or the bare word without a last day.
+QString frozenLine(const Member &member)
+{
+    const QString word = memberStandingWord(MemberStanding::Frozen);
+    if (!member.frozenUntil)
+        return word;
+    return word + QStringLiteral(" until ") + *member.frozenUntil;
 }
 
 } // namespace
@@ -80,10 +97,16 @@
         return m_entries.at(at).rollText;
     case TileRoles::Subtitle:
         return member.plan;
-    case TileRoles::Detail:
-        return checkInLine(recordOf(member));
-    case TileRoles::DetailColor:
-        return stateColor(stateOf(recordOf(member)));
+    case TileRoles::Detail: {
+        const std::optional<Attendance> record = recordOf(member);
+        return showsFrozen(member, record) ? frozenLine(member) : checkInLine(record);
+    }
+    case TileRoles::DetailColor: {
+        const std::optional<Attendance> record = recordOf(member);
+        return showsFrozen(member, record) ? AppColors::standing(MemberStanding::Frozen) : stateColor(stateOf(record));
+    }
+    case TileRoles::Dimmed:
+        return showsFrozen(member, recordOf(member));
     case TileRoles::TrailingIcon:
         return stateIcon(stateOf(recordOf(member)));
     case TileRoles::TrailingIconColor:
@@ -99,8 +122,10 @@
         QStringList parts{member.fullName, QStringLiteral("roll no. ") + m_entries.at(at).rollText, member.plan};
         const QString line = checkInLine(record);
         // The line is empty only for an absent member, so the spoken text then says "absent"
-        // instead of ending in nothing.
+        // instead of ending in nothing. A freeze follows as the reason.
         parts << (line.isEmpty() ? stateWords(stateOf(record)) : line);
+        if (showsFrozen(member, record))
+            parts << frozenLine(member);
         return parts.join(QStringLiteral(", "));
     }
     case MemberIdRole:
@@ -168,7 +193,7 @@
     QList<qint64> ids;
     ids.reserve(m_members.size());
     for (const Member &member : m_members) {
-        // A frozen member is not expected in.
+        // A frozen member is not expected in; without a record, the row says why (see data()).
         if (member.id && !member.isFrozen())
             ids.append(*member.id);
     }
